Changing the Speed box while a song is paused makes the panel work with a speed the song is not yet played at. The worker takes the new speed only after the resume, but A and B set during the pause land at the wrong place in the song. The loop band on the progress slider is then drawn wrongly as well.

Until the worker has taken the new speed, loop marks, band and charts should keep to the old one. When the song ends, the box should return to that song's own speed, because that is what the next Play uses.

The Speed box handler treats a request as if it were already served. When a song is under way and the value differs from `m_speedInForce`, the handler stores the new percentage in `m_speedInForce`, calls `requestSpeed` and refreshes the analysis windows, all at once. While the song runs, the gap until the worker acts is short and hardly matters. While the song is paused it matters a lot, because `AppState` documents that a speed request is served only once playing, after a resume.

So during a pause, `m_speedInForce` holds the requested speed while the song clock still holds time and length at the old one. `markLoop` combines the two: it passes `m_display->elapsedNow()` and `m_speedInForce` to `unscaledTimeMs` to get a position at 100 %. `showLoopBand` combines them too, dividing `scaledTimeMs(ms, m_speedInForce)` by the total length from the clock. Both calculations are right only when the speed and the clock describe the same state.

Take a song whose own speed is 100, 240000 ms long and paused at 60000 ms, and set the box to 50. Pressing the key for A now computes `unscaledTimeMs(60000, 50)`, which is 30000, so A lands at 0:30 although the song stands at 1:00. The worker receives that wrong loop through `setLoop`, so this is more than a display error. With `m_speedInForce` still at 100, the same key gives 60000, which is where the song is.

The band goes wrong in the same way. With a region from 60000 to 90000 and the box at 50 during the pause, the scaled ends are 120000 and 180000. Over a total of 240000 that draws the band from 0.5 to 0.75, while the song's own proportions are 0.25 to 0.375. If the old speed is kept until the length changes, the band stays at 0.25 to 0.375 during the pause. After the resume the total is 480000, and 120000 over 480000 is 0.25 again, so the band does not move at all.

The worker already reports the moment I need. The `songLength` handler of `GuiReporter` runs when the speed of the playing song has changed, and it already gives the new total to `m_display` and redraws the band. That is the right point to move `m_speedInForce`, because the clock's length changes there as well. The report carries only the length, so I take the percentage from the Speed box, which holds the value last asked for. If the user turns the box again while a report is on its way, `m_speedInForce` can be ahead briefly, until the next report. That is no worse than today, and it does not last through a pause the way the present error does.

I considered leaving the handler as it is and correcting only `markLoop` and `showLoopBand` during a pause. That would need a second speed kept somewhere, and each user of `m_speedInForce` would have to choose between the two. Giving `m_speedInForce` the single meaning of the speed the worker last reported makes both calculations right without changing them. They only need comments stating what they rely on.

The condition `percent != m_speedInForce` in the box handler then has to go. Suppose the paused user goes from 100 to 50 and back to 100. Today the second step differs from the stored 50 and is sent. With `m_speedInForce` staying at 100, the same condition would swallow the second step, and the worker would resume at 50 with the box showing 100. Sending every change avoids this, because the later percentage takes the place of the unserved one. `songShaped` sets the box under a signal blocker, so a song's start does not send a request through this handler.

The charts follow the same rule. `panelSelection` sets `speedPercent` for the playing song when `m_speedInForce` differs from `m_songSpeed`, so the call to `selectionChanged` belongs with the report. During a pause the charts then keep the time scale the playhead is on. The comment there says the box's speed applies once it is changed, which becomes false, so I reword it to say once the worker plays at it.

The end of a song needs care too. `workerFinished` resets the loop and the band but leaves the box and `m_speedInForce` alone. A song with own speed 100 that was changed to 150 therefore leaves 150 in the box, although the next Play starts at the song's own speed. I put the box back to `m_songSpeed` there, under a `QSignalBlocker` so that no request goes out. I do this even when the speed in force never changed, because a song stopped during the pause leaves an unserved value in the box. The charts are refreshed only when the speed in force really differed, since otherwise they already show the song at its own speed.

Play needs a similar step. It joins the earlier worker itself, so the next song can be marked as playing before any report of the old end has been handled. If `m_speedInForce` is still 150 and `m_songSpeed` is 100 at that point, `panelSelection` gives the new song 150 until `songShaped` runs. Setting the two equal before the worker starts closes that window. It does not matter that `m_songSpeed` still belongs to the previous song, because `panelSelection` leaves `speedPercent` unset whenever the two are equal.

One visible consequence is that charts of a running song now change scale when the report arrives, slightly after the box changes. A test that compares the chart's speed immediately after setting the box would have to wait for the report, and I should check that the present tests do not rely on the immediate change. No signature changes, and everything used is already a member or an included Qt class.

A GUI test should pause a song, change the box, set A and B, and compare the loop the worker receives with the paused position at 100 %. It should also check that the band stays in place across the resume. A second case should go from 100 to 50 and back while paused, and expect the song to go on at 100. A third should change the speed, stop, and expect the box at the song's own speed with no speed request left waiting from that reset.

@@ -124,7 +124,11 @@
         },
         [this](int totalMs) {
             m_display->lengthChanged(totalMs);
+            // The worker has served the Speed box: from here on the clock's
+            // times and length are at that speed.
+            m_speedInForce = m_speedSpin->value();
             showLoopBand();
+            m_analysis->selectionChanged();
         },
     });
     m_worker = std::make_unique<PlaybackWorker>(m_context.state, *m_reporter, [reporter = m_reporter.get()](auto generation) {
@@ -229,8 +233,9 @@
     }
     selection.options = m_context.options;
     selection.rig = m_context.state.rig();
-    // The song playing shows at the speed it plays at; the Speed box is its
-    // own once changed while it plays. Any other shows at its own speed.
+    // The song playing shows at the speed it plays at: that of the Speed box
+    // once the worker has taken it, which a paused song's does only when it
+    // goes on. Any other shows at its own speed.
     const int playing = m_display != nullptr ? m_display->playingIndex() : -1;
     if (selection.fileLoaded && playing == selected && m_speedInForce != m_songSpeed) {
         selection.speedPercent = m_speedInForce;
@@ -247,11 +252,13 @@
     m_progressSlider = controls.progress;
     m_speedSpin = controls.speed;
     connect(m_speedSpin, &QSpinBox::valueChanged, this, [this](int percent) {
-        // From where the song is, at once; the next Play starts from the song's own.
-        if (m_context.state.playing.load() != 0 && m_display->clock().running() && percent != m_speedInForce) {
-            m_speedInForce = percent;
+        // From where the song is; the next Play starts from the song's own.
+        // Only asked for here: a paused song takes the speed when it goes on,
+        // and the speed in force follows with the worker's report of the new
+        // length. Asked for even when it is the one in force, as it takes the
+        // place of a speed that has not been served yet.
+        if (m_context.state.playing.load() != 0 && m_display->clock().running()) {
             m_context.state.requestSpeed(percent);
-            m_analysis->selectionChanged();
         }
     });
     m_playlistBox = controls.playlist;
@@ -611,6 +618,9 @@
         // stay until now.
         m_display->showLimits({});
         m_display->showCheck({});
+        // The song starts at its own speed, whatever the last one was
+        // changed to: songShaped brings it.
+        m_speedInForce = m_songSpeed;
         beginPlayback(m_context.state, m_playlist, m_context.options);
         m_worker->start();
         m_display->markPlaying(m_playlist.currentFile());
@@ -694,7 +704,8 @@
     if (!m_display->clock().running()) {
         return;
     }
-    // The loop's positions are the song's own, at 100 %.
+    // The loop's positions are the song's own, at 100 %; the clock's are at
+    // the speed in force, which a paused song keeps when the box is changed.
     (m_loop.*mark)(static_cast<int>(unscaledTimeMs(m_display->elapsedNow(), m_speedInForce)));
     loopChanged();
 }
@@ -716,6 +727,8 @@
         m_progressSlider->setBand(std::nullopt);
         return;
     }
+    // The speed in force and the clock's length change together, with the
+    // worker's report, so the band keeps its place in the song.
     const auto at = [&](std::int32_t ms) { return std::min(1.0, static_cast<double>(scaledTimeMs(ms, m_speedInForce)) / total); };
     m_progressSlider->setBand(std::pair(at(region->fromMs), at(region->toMs)));
 }
@@ -910,6 +923,16 @@
         m_display->ended();
         m_loop.reset(std::nullopt, false);
         showLoopBand();
+        // A changed speed goes with the song, served or not: the box stands
+        // at the song's own again, and asks nothing of the worker.
+        {
+            const QSignalBlocker quiet(m_speedSpin);
+            m_speedSpin->setValue(m_songSpeed);
+        }
+        if (m_speedInForce != m_songSpeed) {
+            m_speedInForce = m_songSpeed;
+            m_analysis->selectionChanged();
+        }
     }
 }
 
